A renderer opened with its own font path draws the font's missing-glyph shape for characters the font does not contain. A Latin font therefore makes Chinese dialog text unreadable, even on a system that has the dialog font. Such a renderer should show those characters in the dialog font at the same pixel height, and measure them with that font's advances. This should also hold for renderers derived at another height. Ascent, descent and the reported font path stay those of the named font, and opening must still succeed when no dialog font is available.

GlyphFor asks exactly one face for every character. It activates size, calls FT_Load_Char on face and copies whatever bitmap comes back. When the face has no mapping for the character, FT_Load_Char does not report an error in the usual case. It loads glyph 0, the font's missing-glyph shape, and that shape goes into the cache like any other glyph. The text is then laid out and drawn as a row of identical boxes, and nothing tells the caller.

This does not matter much for a renderer opened without a path, because the dialog font is chosen for Simplified Chinese. It matters for one opened with options.font_path, since that file can be any scalable font. The dialogs contain strings such as 逐份打印(&L), so a Latin font named by path shows the letter and the brackets and loses the rest. The dialog font is the natural second source, and FindDialogFont already finds it.

Take U'中' at a pixel height of 12 in a renderer whose named font covers only Latin. Under the present lines FT_Load_Char gets glyph 0, and the advance is whatever width the font gives its missing glyph. Under the new lines FT_Get_Char_Index gives 0 for the named face and a nonzero index for the dialog face, so the glyph is loaded from the dialog face. The unit tests expect an advance of 12 for this ideograph in the dialog font at that height, so the renderer should now answer 12. For U'A' the named face has a nonzero index, the second lookup is not reached, and the bitmap and advance are the ones it gives today.

The choice belongs in GlyphFor, where a character is turned into a bitmap and an advance. The Glyph struct holds only coverage and numbers, so nothing that reads a cached glyph needs to know which face produced it. Choosing a face while drawing instead would risk measuring with one font and painting with another. Splitting the text into runs per font would be the right step if there were kerning or shaping, but with one advance per character it would only add code.

I want a strict condition for using the dialog font: the named face lacks the character and the dialog face has it. If both lack it, the named font's own missing glyph remains, which is the present result. Without the second half of the condition, a character unknown to both fonts would change from one box to another for no benefit. The lookup runs only when a character is not yet in the cache, so repeated text does not pay for it again.

FreeType keeps the scale in a size object, and a size belongs to one face. The dialog face therefore needs its own FT_Size in each Impl, at the same pixel_height. GlyphFor has to activate the size that goes with the face it is about to load from, and it has to read the slot of that same face. Mixing the two would load a glyph at whatever height another renderer last activated on the face. The destructor must release both sizes while the library still holds the faces open.

Setting up this second size must not make Prepare fail. The named font is usable without it, so a renderer that opens today has to open tomorrow as well. I put the work in PrepareFallback, which returns nothing and leaves fallback_size null when FreeType refuses. GlyphFor tests fallback_size rather than the face, so a face without a usable size is simply ignored. I considered sharing one helper with the code that sizes the named face, but that code reports two specific errors, and a shared helper would need parameters only to suppress them.

In Open the lookup is done only when options.font_path is not empty. Without a path the renderer already uses the dialog font, and a second lookup would find the same file. If the path names that very file and index, the library's Face probably hands back the same handle, so I compare handles and drop the fallback when they are equal. A different path to the same file, such as a symbolic link, would give a second face with the same coverage. That costs some memory but does not change a glyph.

Neither a failed lookup nor a dialog font that cannot be opened counts as an error. The lookup writes its reason into a local string, and the face is requested with a null error pointer, so the caller's error string is not filled while Open succeeds. The cost is one font lookup and usually one more open face per call with a path. I could delay both until the first missing character, but then a const measuring call would load fonts and alter the shared library. I prefer that work to happen when the renderer is opened.

WithPixelHeight builds a new Impl from the borrowed handles, so it must copy fallback_face too. Otherwise a 24-pixel renderer derived from a 12-pixel one would go back to drawing boxes. Only the face is copied, because Prepare makes a fresh size for the new height. The shared library keeps both faces open for as long as either renderer exists.

The line metrics stay those of the named font. Prepare computes ascent, descent and underline_offset before it turns to the dialog font, and I do not merge the two fonts' values. The consequence is that a tall ideograph can reach slightly beyond the line of a font with small metrics. Taking the larger values would change the line height of pure Latin text as well, which would be a worse surprise for callers that name a font.

A test should open a Latin-only font by path and check that Advance(U'中') and the drawn pixels match the dialog renderer, allowing for the different baseline. It should also check that a Latin letter still has the named font's advance, that LineHeight() does not depend on the dialog font, and that a renderer from WithPixelHeight(24) shows the ideograph at its own height. Alternating calls between the two heights with characters that are not cached yet would catch a size left active by the other renderer.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws UTF-16 text with FreeType. Text is decoded to code points, Layout resolves
  * prefixes, wraps and positions the lines, and DrawInRect paints the result by blending glyph
- * coverage into a picture. Renderers derived through WithPixelHeight share one library and face,
- * but each has its own FreeType size, which must be made active before the face is scaled or loads
- * a glyph. Measuring and drawing are const yet fill a glyph cache and switch the shared face's
- * active size, so calls within such a family must not overlap.
+ * coverage into a picture. A renderer opened with a font path takes the characters its font lacks
+ * from the dialog font, when there is one. Renderers derived through WithPixelHeight share one
+ * library and its faces, but each has its own FreeType size for every face it uses, which must be
+ * made active before that face is scaled or loads a glyph. Measuring and drawing are const yet
+ * fill a glyph cache and switch the shared faces' active sizes, so calls within such a family must
+ * not overlap.
  */
 #include "posix/ui/gfx/text_renderer.h"
 
@@ -175,12 +177,18 @@
 
 }  // namespace
 
-// The state of one font at one pixel height. The face is borrowed from library, so the shared
-// pointer must be held as long as face or size is in use; the size belongs to this object alone.
+// The state of one font at one pixel height, with the dialog font behind it for characters it
+// lacks. The faces are borrowed from library, so the shared pointer must be held as long as a face
+// or size is in use; the sizes belong to this object alone.
 struct TextRenderer::Impl {
   std::shared_ptr<FontLibrary> library;
   FT_Face face = nullptr;
   FT_Size size = nullptr;
+  // The dialog font, when face is another font; null otherwise. It supplies glyphs only: the path
+  // and the metrics below are those of face.
+  FT_Face fallback_face = nullptr;
+  // Null when there is no fallback or it cannot be scaled, and then it is not used.
+  FT_Size fallback_size = nullptr;
   std::string path;
   int face_index = 0;
   int pixel_height = 0;
@@ -195,8 +203,9 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
-    // Runs before the members are destroyed, so the size is released while the library still keeps
-    // its face open.
+    // Runs before the members are destroyed, so the sizes are released while the library still
+    // keeps their faces open.
+    if (fallback_size) FT_Done_Size(fallback_size);
     if (size) FT_Done_Size(size);
   }
 
@@ -247,7 +256,23 @@
     // Counted from the top of the line. The clamp keeps the underline row at or below the baseline
     // and, when descent is at least 1, inside the line: a descent of 3 allows 0 to 2.
     underline_offset = ascent + std::clamp(underline, 0, std::max(0, descent - 1));
+    PrepareFallback();
     return true;
+  }
+
+  // Makes a size of pixel_height on fallback_face, which must be set before Prepare if there is
+  // one. A failure is not an error, since the font itself works without the fallback.
+  void PrepareFallback() {
+    if (!fallback_face) return;
+    if (FT_New_Size(fallback_face, &fallback_size) != 0) {
+      fallback_size = nullptr;
+      return;
+    }
+    FT_Activate_Size(fallback_size);
+    if (FT_Set_Pixel_Sizes(fallback_face, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
+      FT_Done_Size(fallback_size);
+      fallback_size = nullptr;
+    }
   }
 
   const Glyph& GlyphFor(char32_t c) const {
@@ -255,12 +280,17 @@
     // unordered_map does not move its elements.
     if (const auto found = glyphs.find(c); found != glyphs.end()) return found->second;
     Glyph glyph;
+    // Index 0 means that a face lacks the character. When both faces lack it, the font's own
+    // missing-glyph shape is shown.
+    const bool use_fallback = fallback_size != nullptr && FT_Get_Char_Index(face, c) == 0 &&
+                              FT_Get_Char_Index(fallback_face, c) != 0;
+    const FT_Face chosen = use_fallback ? fallback_face : face;
     // Another renderer on the same face may have activated its own size since the last call.
-    FT_Activate_Size(size);
+    FT_Activate_Size(use_fallback ? fallback_size : size);
     // If loading fails, the empty glyph is cached all the same: it draws nothing, has no advance
     // and is not tried again.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-      const FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Char(chosen, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+      const FT_GlyphSlot slot = chosen->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       glyph.left = slot->bitmap_left;
       glyph.top = slot->bitmap_top;
@@ -325,6 +355,17 @@
   impl->path = file.path;
   impl->face_index = file.index;
   impl->pixel_height = options.pixel_height;
+  // A font named by path may lack characters of the dialogs' language, so the dialog font stands
+  // behind it. Without a usable dialog font the renderer opens all the same, and error is left
+  // alone.
+  if (!options.font_path.empty()) {
+    std::string why;
+    if (const std::optional<FontFile> dialog = FindDialogFont(FontQuery{}, &why)) {
+      impl->fallback_face = impl->library->Face(dialog->path, dialog->index, nullptr);
+      // The path may name the dialog font itself, which has nothing to add to its own glyphs.
+      if (impl->fallback_face == impl->face) impl->fallback_face = nullptr;
+    }
+  }
   if (!impl->Prepare(error)) return std::nullopt;
   return TextRenderer(std::move(impl));
 }
@@ -335,6 +376,7 @@
   // first. The glyph cache starts empty, since its bitmaps depend on the height.
   impl->library = impl_->library;
   impl->face = impl_->face;
+  impl->fallback_face = impl_->fallback_face;  // Prepare makes its size for the new height
   impl->path = impl_->path;
   impl->face_index = impl_->face_index;
   impl->pixel_height = pixel_height;
